The bytes of the built-in sRGB profile are meant to be stable, because they are embedded in print files and used as cache keys. They still depend on the operating system, since the profile header names the platform and Windows gets a different value. Make that header field the same on each system. Profiles produced outside Windows must keep their present bytes; the Windows bytes change once.

`makeSRGB` lets Little CMS serialise its sRGB profile and then overwrites the parts of the header that would vary. Today that means two fields: the creation date at offset 24 and the profile ID at offset 84. The comment above the loops gives the aim, which is that the bytes, and everything keyed by them, must not differ from run to run. One more field is not a property of the colour space, though. The ICC header holds a primary platform signature in the four bytes at offset 40, and Little CMS chooses it when the library is compiled: `MSFT` on Windows and `APPL` everywhere else. Neither loop touches those bytes, so they go out as the library wrote them.

This matters because the profile travels. The PNG and HEIF decoders hand out these bytes as an image's profile, and they are embedded in print files and used as cache keys. With the present lines, bytes 40 to 43 are 4D 53 46 54 on Windows and 41 50 50 4C on macOS or Linux, so the same picture carries two different profiles that describe identical colours. With the new lines, those bytes are 41 50 50 4C in both cases. For the same library version, I know of no other header field that depends on the system.

The remaining choice is which value to write. ICC allows zero for "no primary platform", and that would be the more neutral answer, but it would alter the bytes on every system and invalidate keys that are stable today. Writing `APPL` leaves every build outside Windows byte for byte as it is and limits the change to the one platform that deviates. Windows caches keyed by the old bytes will probably miss once and be rebuilt. The field plays no part in the colour conversion, so rendered values should not move.

I patch the serialised bytes, as the date already is, because I know of no Little CMS call that sets the platform. A third hand-written loop would repeat the same copy again, so a small template, `setHeaderField`, takes the offset and a fixed array, and the array's type supplies the length. The date and the ID go through it too, with the ID as a 16-byte zero array, and the values written for both stay the same. The new field ends at byte 43, well before the ID field that is already written, so no longer profile is required. Clearing the ID also remains right: it would be a digest over the platform as well as the date, and the comment should now say so.

A test should pin bytes 40 to 43 of `ColorSpace::sRGB().icc` to `APPL`, next to the fixed date and the zero ID. Only a Windows run can tell the old behaviour from the new, because elsewhere the library already writes that value. A useful companion check is that the profile still opens as a conversion source, which the existing colour transform tests probably cover already.

@@ -17,8 +17,20 @@
 // header's big-endian year, month, day, hours, minutes, seconds.
 constexpr std::uint8_t fixedCreationDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 constexpr std::size_t creationDateOffset = 24;
+// The primary platform written there: the signature the engine itself writes on every system but Windows.
+constexpr std::uint8_t fixedPlatform[4] = {'A', 'P', 'P', 'L'};
+constexpr std::size_t platformOffset = 40;
+// The profile ID written there: zero means "not computed".
+constexpr std::uint8_t clearedProfileID[16] = {};
 constexpr std::size_t profileIDOffset = 84;
-constexpr std::size_t profileIDSize = 16;
+
+// Overwrites the header field at offset with value; the profile must reach past the field's end.
+template <std::size_t size>
+void setHeaderField(std::string& profile, std::size_t offset, const std::uint8_t (&value)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        profile[offset + i] = static_cast<char>(value[i]);
+    }
+}
 
 std::string makeSRGB() {
     std::unique_ptr<std::remove_pointer_t<cmsContext>, void (*)(cmsContext)> context(
@@ -37,15 +49,12 @@
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size) || size != bytes.size()) {
         throw ColorTransformError(ColorTransformErrorCode::unreadableProfile, "sRGB");
     }
-    // The engine stamps the current time into the header, which would make the bytes (and everything keyed
-    // by them) differ from run to run. A profile ID would be a digest over the date, so it is cleared
-    // (zero means "not computed") rather than left to contradict the new date.
-    for (std::size_t i = 0; i < sizeof fixedCreationDate; ++i) {
-        bytes[creationDateOffset + i] = static_cast<char>(fixedCreationDate[i]);
-    }
-    for (std::size_t i = 0; i < profileIDSize; ++i) {
-        bytes[profileIDOffset + i] = '\0';
-    }
+    // The engine stamps the current time and the platform it was built for into the header, which would make
+    // the bytes (and everything keyed by them) differ from run to run and from system to system. A profile
+    // ID would be a digest over both, so it is cleared rather than left to contradict the new values.
+    setHeaderField(bytes, creationDateOffset, fixedCreationDate);
+    setHeaderField(bytes, platformOffset, fixedPlatform);
+    setHeaderField(bytes, profileIDOffset, clearedProfileID);
     return bytes;
 }
 
